The refresh merges redrawn cells into rectangles before copying them to the frame window, and a rectangle may take in cells that did not change. Today nothing shows which rectangles a refresh chose, so the merging is hard to judge or tune.

Add a diagnostic option, the environment variable VINTRA_OUTLINE_COPIES, read when the refresh is initialised. Unset, empty or "0" leaves it off. When it is on, the window shows an outline around each merged rectangle, coloured by the pass that made it, and a mark in each unchanged cell copied along. Outlines go at the next refresh and must not enter the emulated picture.

The refresh copies redrawn cells in two passes. CopyRowRuns handles horizontal runs and grows each one downward through GrowDown, and CopyColumnRuns takes what the row pass leaves. Both end in CopyRectangle, which does a single HostBlitIndexed from the screen buffer to the same place in the window. After that the only trace of the decision is pixels that look right whether the rectangle was well chosen or wasteful.

The waste is real and is accepted on purpose. GrowDown judges a lower row by the first, middle and last columns of the run. The comment in the row pass adds that, for a run to the screen's edge, the last column of the lower rows goes unsampled and is copied with the rest. So a rectangle can contain unchanged cells, and a person who wants to tune these rules has no way to see how often that happens on a live screen.

A concrete case helps. Say row 5 has columns 36 to 39 dirty and row 6 has only columns 36 to 38 dirty, with row 7 clean. The run starts at s = 36 and reaches the edge, so k - 1 is 38, and GrowDown samples columns 36, 37 and 38 of row 6 and returns 2. CopyRectangle gets left 504, top 80, right 560 and bottom 112. Cell (39, 6) is copied although it did not change, and under the present code the window gives no hint of it.

With the option on, the same call still copies 504, 80 to 560, 112, and then the rectangle gets a magenta border on its outermost pixels. Cell (39, 6) starts at x = 546, y = 96, so it gets a yellow 4 by 4 square from (551, 102) up to but not including (555, 106). The other seven cells stay unmarked because they were redrawn.

The second pass deserves its own colour, because a screen full of single-column rectangles says something different from one full of wide ones. If only column 10 is dirty in rows 3 to 5, the column pass copies x from 140 to 154 and y from 48 to 96. Today that is one plain blit. With the option it is the same blit plus a cyan border whose last column is 153 and last row is 95. Passing the colour as an argument of CopyRectangle keeps this to one extra word at each of the two call sites.

The marks need to know which cells were redrawn, and CellDirtyTable cannot say so after the passes, since they clear flags as they go; the row pass calls ClearCells right after each copy. So CopyRedrawnCells takes a snapshot of the table into drawnCells before the passes start. Testing the flags inside CopyRectangle instead looks tempting, but both passes also clear a flag at the screen's edge just before copying, and those cells would then be marked wrongly as unchanged.

I collect the rectangles while the passes run and draw the outlines once both have finished. Drawing each outline directly after its own blit would rely on no later rectangle touching an earlier one. Drawing at the end needs no such argument, and it keeps the passes free of drawing concerns.

The outlines must not go into the screen buffer. That buffer holds the emulated picture, and cells whose bytes do not change are not redrawn, so anything painted there would linger and would also show up wherever the picture is read. Drawing only through the device context leaves the buffer clean, and it makes erasing simple: copying the same rectangle from the buffer again restores the window.

Erasing therefore happens at the start of the next refresh's copying, after the cells are drawn, so the buffer already holds current pixels. It has to use the blit without the bookkeeping, because going through CopyRectangle would append to outlinedCopies while the loop iterates over it. That is why I split out CopyArea, which both CopyRectangle and EraseOutlines call.

A refresh in which no cell was redrawn needs care. Today such a refresh copies nothing and does not reach the HostFlush in CopyRedrawnCells. With outlines pending they still have to go, so EraseOutlines reports whether it copied anything and the refresh flushes in that case. If no refresh follows, the last outlines simply stay, which suits a diagnostic, since they show what the last refresh copied.

When FrameLockScreen returns kNoDC, as it does in full screen, nothing is copied to the window, so there is nothing to outline. I forget the remembered rectangles at that point. They describe a window picture that the screen buffer no longer tracks while the cells go straight to the display surface. Returning to the window probably forces a full redraw, which would overwrite any leftover outline, though that should be checked.

For the switch itself, an environment variable fits best. The program already takes VINTRA_CONFIG_DIR from the environment, and a setting in the configuration dialog would be too prominent for a tool aimed at whoever works on the refresh. It is read in VideoInitializeRefresh, so the value is looked up once per initialisation and not on each refresh. An empty value or "0" counts as off, so a shell can disable it without unsetting it.

With the option off, outlinedCopies stays empty, the snapshot is skipped, and the passes issue the same blits in the same order as now. The added cost is a few tests of a bool and a check for an empty list, which matters because the benchmark also goes through VideoRefreshScreen. With the option on, benchmark figures would include the extra drawing and should not be compared. One accepted side effect is that, if something else paints over the screen area between refreshes, erasing puts the emulated picture back over it inside the old rectangles.

A test should set the variable, initialise the refresh, and dirty the cells of the edge example. It should then find the border colour at (504, 80) and (559, 111) in the window and the mark at (551, 102). A second refresh with no changes should leave the window equal to the emulated picture, and VideoGetScreenPicture should be the same with the option on and off. With the variable unset, "0" or empty, no outline should appear.

@@ -1,7 +1,12 @@
 // The screen refresh: visits every cell with the mode's routine, then copies the redrawn cells
 // to the frame window in merged rectangles; and the rules by which the displayed page follows
 // the PAGE2 switch.
+//
+// With VINTRA_OUTLINE_COPIES set in the environment (to anything but "0"), the window also shows
+// which rectangles the last refresh copied and which cells in them had not changed.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "frame/frame.h"
@@ -21,6 +26,10 @@
 constexpr uint32_t kTextPages = 4;
 constexpr uint32_t kHiResFirstPage = 0x20;
 constexpr uint32_t kHiResPages = 32;
+constexpr HostColor kRowRunOutline = HostRgb(255, 0, 255);
+constexpr HostColor kColumnRunOutline = HostRgb(0, 255, 255);
+constexpr HostColor kCleanCellMark = HostRgb(255, 255, 0);
+constexpr int kCleanMarkSize = 4;  // pixels each way, in the middle of the cell
 
 uint8_t CellDirtyTable[kTextColumns * kDirtyRows];
 uint8_t* cachedFirstRow = nullptr;
@@ -33,6 +42,19 @@
 // be compared with each other.
 uint32_t lastPage1Tick = 0;
 
+// A rectangle copied to the window, and the colour of its outline.
+struct OutlinedCopy {
+  HostRect area;
+  HostColor color;
+};
+
+bool outlineCopies = false;  // VINTRA_OUTLINE_COPIES, read by VideoInitializeRefresh
+// The copies whose outlines the window shows; always empty while outlineCopies is false.
+std::vector<OutlinedCopy> outlinedCopies;
+// CellDirtyTable as the cell routines left it, since the copying clears the table on its way.
+// Kept only while outlineCopies is set.
+uint8_t drawnCells[sizeof CellDirtyTable];
+
 uint8_t& Dirty(int column, int row) { return CellDirtyTable[column * kDirtyRows + row]; }
 
 // Refills the table only when the buffer or its pitch changes, so whoever clears ScreenRowTable
@@ -71,9 +93,68 @@
 
 // ---- Copying the redrawn cells -----------------------------------------------------------
 
-void CopyRectangle(HostDC dc, int left, int top, int right, int bottom) {
-  HostBlitIndexed(dc, left, top, right - left, bottom - top, VideoGetScreenBuffer(), left, top);
-}
+void CopyArea(HostDC dc, const HostRect& area) {
+  HostBlitIndexed(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, VideoGetScreenBuffer(),
+                  area.left, area.top);
+}
+
+// Copies a rectangle of whole cells; `outlineColor` tells the passes apart when copies are outlined.
+void CopyRectangle(HostDC dc, int left, int top, int right, int bottom, HostColor outlineColor) {
+  HostRect area = {left, top, right, bottom};
+  CopyArea(dc, area);
+  if (outlineCopies) outlinedCopies.push_back({area, outlineColor});
+}
+
+// ---- Outlining the copies ----------------------------------------------------------------
+
+bool OutlineOptionSet() {
+  const char* value = std::getenv("VINTRA_OUTLINE_COPIES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The outermost pixels of `area`, so that neighbouring rectangles keep separate outlines.
+void DrawOutline(HostDC dc, const HostRect& area, HostColor color) {
+  int right = area.right - 1;
+  int bottom = area.bottom - 1;
+  // A line leaves out its end point; going round, the next line starts there and draws it.
+  HostDrawLine(dc, area.left, area.top, right, area.top, color);
+  HostDrawLine(dc, right, area.top, right, bottom, color);
+  HostDrawLine(dc, right, bottom, area.left, bottom, color);
+  HostDrawLine(dc, area.left, bottom, area.left, area.top, color);
+}
+
+// Marks the cells of `area` that were copied although they had not been redrawn.
+void MarkCleanCells(HostDC dc, const HostRect& area) {
+  for (int c = area.left / kCellWidth; c < area.right / kCellWidth; ++c) {
+    for (int r = area.top / kCellHeight; r < area.bottom / kCellHeight; ++r) {
+      if (drawnCells[c * kDirtyRows + r]) continue;
+      int x = kCellWidth * c + (kCellWidth - kCleanMarkSize) / 2;
+      int y = kCellHeight * r + (kCellHeight - kCleanMarkSize) / 2;
+      HostRect mark = {x, y, x + kCleanMarkSize, y + kCleanMarkSize};
+      HostFillRect(dc, mark, kCleanCellMark);
+    }
+  }
+}
+
+// Run after both passes, so that no copy can paint over an outline. Only the window is drawn on:
+// the screen buffer keeps the plain picture, from which EraseOutlines restores the window.
+void DrawOutlines(HostDC dc) {
+  for (const OutlinedCopy& copy : outlinedCopies) {
+    MarkCleanCells(dc, copy.area);
+    DrawOutline(dc, copy.area, copy.color);
+  }
+}
+
+// Takes the last refresh's outlines off the window; true when there were any.
+bool EraseOutlines(HostDC dc) {
+  if (outlinedCopies.empty()) return false;
+  // Not through CopyRectangle, which would add to the list being walked.
+  for (const OutlinedCopy& copy : outlinedCopies) CopyArea(dc, copy.area);
+  outlinedCopies.clear();
+  return true;
+}
+
+// ---- Merging the redrawn cells -----------------------------------------------------------
 
 // Rows below r that the run s .. last also covers, judged by its first, middle and last columns.
 int GrowDown(int r, int s, int last) {
@@ -117,7 +198,7 @@
           // For a run to the edge, k - 1 is column 38, so the last column of the lower rows goes
           // unsampled, yet it is copied and cleared with the rest.
           int h = GrowDown(r, s, k - 1);
-          CopyRectangle(dc, kCellWidth * s, y, xEnd, y + kCellHeight * h);
+          CopyRectangle(dc, kCellWidth * s, y, xEnd, y + kCellHeight * h, kRowRunOutline);
           ClearCells(s, toEdge ? kTextColumns - 1 : k - 1, r, h);
         } else {
           columnPassNeeded = true;  // a one-column run waits for the column pass
@@ -149,7 +230,7 @@
         Dirty(c, r) = 0;
       }
       if (open && !Dirty(c, r)) {
-        CopyRectangle(dc, x, top, x + kCellWidth, bottom);
+        CopyRectangle(dc, x, top, x + kCellWidth, bottom, kColumnRunOutline);
         open = false;
       } else if (!open && Dirty(c, r)) {
         open = true;
@@ -160,7 +241,9 @@
 }
 
 void CopyRedrawnCells(HostDC dc) {
+  if (outlineCopies) std::memcpy(drawnCells, CellDirtyTable, sizeof drawnCells);
   if (CopyRowRuns(dc)) CopyColumnRuns(dc);
+  if (outlineCopies) DrawOutlines(dc);
   HostFlush();
 }
 
@@ -184,6 +267,8 @@
   cachedPitch = 0;
   screenRefreshed = false;
   lastFlipCheck = lastFlipRefresh = lastPage1Tick = 0;
+  outlineCopies = OutlineOptionSet();
+  outlinedCopies.clear();
 }
 
 void VideoRefreshScreen() {
@@ -199,7 +284,18 @@
   any |= DrawRows((VideoMode & VF_MIXED) ? TextRoutine() : GraphicsRoutine(), kTextRowsAbove, kTextRows);
   // Without a device context the cells are still drawn into the buffer, but nothing is copied to
   // the window.
-  if (dc != kNoDC && any) CopyRedrawnCells(dc);
+  if (dc == kNoDC) {
+    // The outlines belong to a window picture that the buffer no longer follows.
+    outlinedCopies.clear();
+  } else {
+    // After the drawing, so that the buffer already holds the pixels to restore.
+    bool erased = EraseOutlines(dc);
+    if (any) {
+      CopyRedrawnCells(dc);
+    } else if (erased) {
+      HostFlush();
+    }
+  }
   FrameUnlockScreen();
   // Must follow the drawing: copied earlier, the shadow would equal memory and changed cells would
   // be skipped.
